The two clock sources state the same rules twice. SystemClockSource takes a timer out of its pending map in one way when it fires and in nearly the same way when it is cancelled. FakeClockSource searches for the earliest timer separately in next_due() and advance(), and the two searches disagree when due times are negative: next_due() can then report a later timer than the one that fires first. Each rule should be stated once, so that next_due() always reports the timer that fires next. Firing order, fired counts and cancellation should stay as they are.

There are two separate duplications here, one in each class. In SystemClockSource, the timeout lambda and cancel() both look the handle up in m_timers, return if it is missing, call deleteLater() on the QTimer and erase the entry. The only difference is that cancel() also calls stop() first. In FakeClockSource, next_due() and advance() each have their own loop that looks for the timer with the smallest due time.

The second duplication matters more, because the two loops do not follow the same rule. next_due() uses -1 both as the result for "no timers" and as the marker for "nothing found yet", and it tests for that marker with best < 0. Any negative due time therefore looks like an empty result, and the next entry overwrites it without a comparison. advance() uses m_timers.end() as its marker, so it has no such problem.

An example shows the difference. A FakeClockSource started at -1000 gets one timer with a delay of 100 and then one with a delay of 300, so the due times are -900 and -700. Today next_due() first stores -900, sees that best is below zero, and replaces it with -700. advance(500) nevertheless fires the -900 timer first. With one shared search, next_due() returns -900. The default start is 1'000'000, so tests probably never run into this, but it is the one result that changes, and it changes to what the function promises.

For the search I want a small helper, earliest(), that returns an iterator to the entry with the smallest pair of due and order, or end() for an empty map. std::min_element with a std::tie comparison expresses that directly. The Entry type is private to FakeClockSource, so a free function cannot name it. A template that deduces the map type can still work with it, and that keeps the header untouched. The same template also serves next_due(), which is const and so passes a const map.

advance() currently skips entries with due > end inside its loop and picks the best of the rest. I can move that test after the search. If the earliest entry of the whole map is due by end, it is also the earliest among those due by end. If it is due later than end, then every other entry is too, and the loop should stop. So the condition for leaving becomes pick == m_timers.end() || pick->second.due > end, and the set and order of fired timers do not change.

With ordinary values, take a clock at 1'000'000 and three timers set in turn with delays of 50, 30 and 50. Under advance(40), end is 1'000'040. The present loop picks the timer due at 1'000'030, fires it, finds nothing else in range and returns 1. The new loop picks the same timer, then finds the first of the two timers due at 1'000'050, sees that this is past end, and also returns 1. A later advance(10) fires those two in the order they were set, because order breaks the tie in both versions.

The search still has to run afresh in each round, since a callback can add or cancel timers, so the comment that says this stays with it. Keeping a sorted container instead would avoid the scan, but it would need a different member in the header and a second way to find a timer by handle. The scan is linear today as well, and a fake clock probably holds only a few timers.

For SystemClockSource, a helper called retire() does the lookup, stops the timer, schedules its deletion, erases the entry and returns whether the handle was pending. The lambda needs that return value to decide whether to run fn(), while cancel() can ignore it. The entry is still gone before fn() runs, so a callback that asks about its own handle gets the same answer as now. The explanation of why deleteLater() is needed moves to the helper, because that is where the call will be.

Sharing the code means that the firing path now calls stop() too. That has no effect: a single-shot QTimer is already inactive by the time it emits timeout. I prefer this to a flag that tells the helper whether to stop the timer, which would bring back the distinction I am trying to remove. The new helpers use std::min_element and std::tie, so the file should include <algorithm> and <tuple>; the first also covers the existing std::max calls.

A test should pin down that next_due() names the timer that the next advance() fires, including on a clock started below zero, and that it returns -1 with no timers pending. Another should check that timers with equal due times fire in the order they were set, and that a timer due exactly at the end of the span fires while one due a millisecond later does not. For the real clock, cancelling a handle twice and cancelling it from its own callback should both do nothing.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 const QElapsedTimer &processTimer()
@@ -21,6 +23,30 @@
         return t;
     }();
     return timer;
+}
+
+// Takes a timer out of the pending map and has it deleted; returns false if the handle is not
+// pending. The timer may still be emitting timeout at this point, so its deletion has to wait for
+// the event loop.
+bool retire(std::map<ClockSource::TimerId, QTimer *> &timers, ClockSource::TimerId id)
+{
+    const auto it = timers.find(id);
+    if (it == timers.end())
+        return false;
+    it->second->stop();
+    it->second->deleteLater();
+    timers.erase(it);
+    return true;
+}
+
+// The entry that fires next, or end() if there is none: the earliest due time, and among equal due
+// times the one set first. A template, because the entry type is private to FakeClockSource.
+template <typename Timers>
+auto earliest(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
 }
 }  // namespace
 
@@ -49,13 +75,8 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, id, fn = std::move(fn)] {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
+        if (!retire(m_timers, id))
             return;
-        // The timer is still emitting timeout at this point, so its deletion has to wait for the
-        // event loop.
-        it->second->deleteLater();
-        m_timers.erase(it);
         fn();
     });
     m_timers.emplace(id, timer);
@@ -65,12 +86,7 @@
 
 void SystemClockSource::cancel(TimerId id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater();
-    m_timers.erase(it);
+    retire(m_timers, id);
 }
 
 bool SystemClockSource::is_pending(TimerId id) const
@@ -94,11 +110,8 @@
 
 qint64 FakeClockSource::next_due() const
 {
-    qint64 best = -1;
-    for (const auto &[id, e] : m_timers)
-        if (best < 0 || e.due < best)
-            best = e.due;
-    return best;
+    const auto next = earliest(m_timers);
+    return next == m_timers.end() ? -1 : next->second.due;
 }
 
 int FakeClockSource::advance(qint64 ms)
@@ -106,17 +119,10 @@
     const qint64 end = m_now + std::max<qint64>(0, ms);
     int fired = 0;
     for (;;) {
-        auto pick = m_timers.end();
         // Searched afresh each round, because the last callback may have added or cancelled
         // timers.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > end)
-                continue;
-            if (pick == m_timers.end() || it->second.due < pick->second.due
-                || (it->second.due == pick->second.due && it->second.order < pick->second.order))
-                pick = it;
-        }
-        if (pick == m_timers.end())
+        const auto pick = earliest(m_timers);
+        if (pick == m_timers.end() || pick->second.due > end)
             break;
         // The callback sees its own due time, not the end of the span. With advance(100), a timer
         // that keeps setting itself again after 30 ms fires at 30, 60 and 90.
